When rich text wraps, a full-width closing mark such as 。, ， or 」 can land alone at the start of the next line, which reads as a typesetting error in Chinese and Japanese. Within a run, such a mark should stay with the character or word directly before it.

tokens decides where a run may be broken, and it treats anything in its three CJK ranges alike. Full-width punctuation falls in those ranges: 。 is U+3002 and ， is U+FF0C. A mark therefore closes the word before it and is pushed alone, exactly like an ideograph. The wrapping code in formatText presumably allows a break between any two tokens, so a mark that no longer fits moves to the next line by itself.

I want to solve this in tokens, because the break opportunities are defined there. Correcting it during wrapping would mean taking a character back from a piece that has already been measured. If the mark is part of the preceding token, the existing width test moves both together. The marks need their own small set, since the ranges cannot separate 」, which must not begin a line, from 「, which may.

There are two cases. After a word, cur still holds that word, so it is enough not to close it: "ab。" gives "ab" and "。" today and will give the single token "ab。". After a CJK character, cur is empty and the character is already the last entry in out, so that entry has to be taken back first: "你好。" gives "你", "好" and "。" today and will give "你" and "好。". Consecutive marks join in the same way, so "好！？" becomes one token. The cost is that a long series of marks can no longer be split, which I accept for ordinary prose.

A mark after a space keeps its own token, because the space is already a legitimate break: "ab 。" still gives "ab " and "。". A mark that opens the text has nothing to join and also stays as it is. Line breaks and line counts can change for wrapped text that contains these marks, while the characters and their order do not. A test should pin down a width where the mark alone would overflow, and check that the second line begins with the character before the mark.

@@ -34,7 +34,17 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
 
-// Words with their trailing spaces, and single CJK characters.
+// Full-width punctuation that ends a phrase or closes a bracket or quote, and so should not begin
+// a line. All of it lies in the CJK ranges that tokens tests for.
+bool isClosingMark(char32_t c) {
+    static const std::u32string marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Words with their trailing spaces, and single CJK characters, each with the closing marks that
+// directly follow it.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
     std::u32string chars = TextLayout::decodeUtf8(text);
@@ -44,9 +54,16 @@
         bool space = c == U' ' || c == U'\t';
         bool cjk = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
                    (c >= 0xFF00 && c <= 0xFFEF);
+        // An empty cur means that the previous character was CJK and is already in out, so a mark
+        // that joins it takes that token back first.
+        bool joins = isClosingMark(c) && !trailingSpace;
+        if (joins && cur.empty() && !out.empty()) {
+            cur = out.back();
+            out.pop_back();
+        }
         // A word closes at the first non-space after its spaces: "ab  cd" gives "ab  " and "cd". A
-        // CJK character closes the word before it and is then pushed alone.
-        if ((!space && trailingSpace) || cjk) {
+        // CJK character that does not join closes the word before it and is then pushed alone.
+        if ((!space && trailingSpace) || (cjk && !joins)) {
             if (!cur.empty()) {
                 out.push_back(cur);
             }
